The X11 right-click test for the journal's grids says it right-clicks every title, data and footer cell, but in each column it only reaches the first row of each kind. A menu or a Delete that misbehaves on the second or third data row goes unnoticed. The stored journal and the raised exceptions are also checked only once per window, at the very end, so a failure does not say which cell was involved. Please have the test cover each such row on screen, and have a failure name the cell, by column and row, at which it appeared.

The test's own comment promises a right click on every title, data and footer cell of the grid, and the code does not keep that promise. RowOfKind walks the rows from the top and returns the first one on screen whose cell has the requested Kind. RightClickEveryCell calls it once per kind and column, so each column gets at most one title cell, one data cell and one footer cell.

Take a grid whose title is row 0 and whose data rows are 1, 2 and 3. For kind 2, RowOfKind answers 1 for every column, and rows 2 and 3 never receive a right click or a Delete key. A handler that treats the first record differently from the others would pass this test. With the same grid, the new helper answers 1, 2, 3 for kind 2 and just 0 for kind 0, and the loop visits each of them.

The second weakness is when the results are examined. The journal is compared with its starting state once, after all cells of the window and the final left click, and the exceptions are looked at in the same place. If the Delete key changes something at column 4, the output shows two differing lists of rows and gives no hint of the cell. On a test that drives a real desktop, this means repeating the run by hand to find the spot.

I therefore replace RowOfKind with RowsOfKind, which keeps the same conditions, the matching Kind and a cell rectangle with positive width and height, but collects all matching rows. Keeping the old function beside it would leave two helpers with nearly the same body. The one caller outside RightClickEveryCell, the check that the query window's footer is on screen, only asks whether a footer row exists, and a non-empty result answers that equally well.

Inside the loop, the right click, the 150 ms wait for a menu, the popup count and the Delete key stay in their present order for each cell. What is new comes after the key: the number of recorded exceptions must equal the number before the click, and the journal is read back and compared. The cell's description now includes the row as well as the column, because a column alone no longer identifies one cell.

Comparing each reading with the starting journal would be simple, but one real change would then fail every later cell too, and the useful line would drown. I compare with what the previous cell left instead, and then take the new reading as the next reference. Suppose the journal has three rows and the Delete key at one data cell removes one of them. The present code reports three against two at the very end. The new code reports it at that cell, and later cells compare two with two. The comparison with the starting journal stays at the end, so a lasting change is still reported against the original.

The per-cell reading has one limit in what it can attribute. A grid may hold an edit back and write it only when its row is left, in which case the change probably shows up at the next cell clicked. This is why the final left click on another row has to stay: it gives a held-back edit its chance to be written, and the last comparison follows it. The message therefore says that the journal changed by this cell, which is accurate in both situations.

I considered a left click on another row after each Delete, which would pin held-back edits more tightly. I decide against it, because repeated left clicks on the same cell might open an in-place editor. The following right clicks would then land on the editor rather than the grid, and the test would be examining something else. One left click per window keeps the sequence as it is today.

The target of that click deserves some care now that more rows are visited. It stays one row below the first data row. With three data rows this is the middle one, which differs from both the first and the last, so it is another row whichever of those two the grid has made current. Today a missing data row would make RowOfKind return -1, and adding 1 would silently aim the click at row 0. I look up the data rows of column 1 before the loop and assert that there are some, so that case stops with a clear message.

The coverage count must not become weaker. At present clicked rises once per kind and column and must reach twice GetColCount. If it rose once per cell, the extra data rows would hide missing columns. With 8 full columns, a GetColCount of 7 and three data rows, the data cells alone would give 24, well over the required 14, even if no title were clicked. I count a column once for each kind that has a cell in it, so title and data give 16 here, the same figure as today.

I do not demand a fixed number of data rows. How many fit depends on the window's height and the font, and the condition the helper uses is being on screen. The assertion that a data row exists, together with the unchanged column count, is what I can justify without tying the test to a layout.

The price is time: each additional row costs a click, the 150 ms wait and a key press for every column, and each cell costs one reading of the journal. Rows in the fixture reads through a connection of its own that it keeps between calls, so it sees what is stored rather than what the window holds, and only the query is repeated. With a few fixture rows that is acceptable. The comments at the top of the test and above RightClickEveryCell need to describe the wider coverage and the check after each cell, and the standard headers for strings and vectors belong among the includes, since the helper now returns a vector.

@@ -2,12 +2,16 @@
 // xvfb-run with openbox and the xcb platform; skipped elsewhere): no cell
 // of the entry window's or the query window's grid has a menu, so xdotool's
 // right click opens nothing, and the Delete key and the click on another
-// row that follow change no row of the journal.
+// row that follow change no row of the journal. Every title, data and footer
+// row on screen is tried, and a failure names the cell it appeared at.
 #include "EntryFixture.h"
 #include "X11Desktop.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace X11Desktop;
 
@@ -41,32 +45,38 @@
     return QPoint(p.X, p.Y);
 }
 
-// The first row on screen whose cells in column Col are of Kind (0 title,
-// 2 data, 4 footer); -1 when the grid has none.
-Integer RowOfKind(TDBGridQz* Grid, Integer Col, Byte Kind)
+// The rows on screen whose cells in column Col are of Kind (0 title, 2 data,
+// 4 footer), in the grid's order; empty when the grid has none.
+std::vector<Integer> RowsOfKind(TDBGridQz* Grid, Integer Col, Byte Kind)
 {
+    std::vector<Integer> rows;
     for (Integer row = 0; row < Grid->GetFullRowCount(); ++row) {
         Integer dataCol = 0, dataRow = 0;
         const TRect cell = Grid->CellRect(Col, row);
         if (Grid->GetCellType(Col, row, dataCol, dataRow).Kind == Kind && cell.Right > cell.Left &&
             cell.Bottom > cell.Top)
-            return row;
+            rows.push_back(row);
     }
-    return -1;
+    return rows;
 }
 
 } // namespace
 
 class GridRightClickX11 : public EntryTest {
 protected:
-    // Right-clicks every title, data and footer cell of the grid, the
-    // indicator's included, each followed by the Delete key, then clicks
-    // another row; the journal stays as it was and no menu opens.
+    // Right-clicks the title, data and footer cells of every row on screen,
+    // the indicator's included, each followed by the Delete key, then clicks
+    // another row; the journal stays as it was and no menu opens. The
+    // journal is read back after each cell and compared with what the cell
+    // before left, so that a change is reported once, where it appeared.
     void RightClickEveryCell(TForm* Window, TDBGridQz* Grid)
     {
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Window->Widget(); }))
             << Window->GetCaption().toStdString() << " is active";
         const std::vector<String> before = Rows();
+        std::vector<String> stored = before; // as the cell before left it
+        const std::vector<Integer> dataRows = RowsOfKind(Grid, 1, 2);
+        ASSERT_FALSE(dataRows.empty()) << Window->GetCaption().toStdString() << " shows a data row";
         const QWidget& window = *Window->Widget();
         TPopupWatch popups;
         const TSpontaneousEvents keys(window, QEvent::KeyRelease);
@@ -74,27 +84,34 @@
             const char* Name;
             Byte Kind;
         } kinds[] = {{"title", 0}, {"data", 2}, {"footer", 4}};
-        int clicked = 0;
+        int columns = 0; // a column counts once for each kind clicked in it
         for (const auto& kind : kinds)
             for (Integer col = 0; col < Grid->GetFullColCount(); ++col) {
-                const Integer row = RowOfKind(Grid, col, kind.Kind);
-                if (row < 0)
+                const std::vector<Integer> rows = RowsOfKind(Grid, col, kind.Kind);
+                if (rows.empty())
                     continue;
-                const std::string cell = Window->GetCaption().toStdString() + ": " + kind.Name + " cell of column " +
-                                         std::to_string(col);
-                const int opened = popups.Opened;
-                EXPECT_TRUE(ClickOn(window, ScreenCenter(Grid, col, row), 5000, 3)) << cell;
-                WaitFor([] { return false; }, 150); // a menu would open now
-                EXPECT_EQ(popups.Opened, opened) << cell << ": a menu opened";
-                const int released = keys.Count;
-                EXPECT_TRUE(XDoTool({QStringLiteral("key"), QStringLiteral("Delete")},
-                                    [&] { return keys.Count > released; }))
-                    << cell;
-                ++clicked;
+                for (const Integer row : rows) {
+                    const std::string cell = Window->GetCaption().toStdString() + ": " + kind.Name +
+                                             " cell of column " + std::to_string(col) + ", row " + std::to_string(row);
+                    const int opened = popups.Opened;
+                    const auto raised = Driver.Exceptions.size();
+                    EXPECT_TRUE(ClickOn(window, ScreenCenter(Grid, col, row), 5000, 3)) << cell;
+                    WaitFor([] { return false; }, 150); // a menu would open now
+                    EXPECT_EQ(popups.Opened, opened) << cell << ": a menu opened";
+                    const int released = keys.Count;
+                    EXPECT_TRUE(XDoTool({QStringLiteral("key"), QStringLiteral("Delete")},
+                                        [&] { return keys.Count > released; }))
+                        << cell;
+                    EXPECT_EQ(Driver.Exceptions.size(), raised) << cell << ": an exception was raised";
+                    const std::vector<String> after = Rows();
+                    EXPECT_EQ(after, stored) << cell << ": the journal has changed by this cell";
+                    stored = after;
+                }
+                ++columns;
             }
-        EXPECT_GE(clicked, 2 * Grid->GetColCount()) << "a title and a data cell in every column";
-        ASSERT_TRUE(ClickOn(window, ScreenCenter(Grid, 1, RowOfKind(Grid, 1, 2) + 1)));
-        EXPECT_EQ(Rows(), before);
+        EXPECT_GE(columns, 2 * Grid->GetColCount()) << "a title and a data cell in every column";
+        ASSERT_TRUE(ClickOn(window, ScreenCenter(Grid, 1, dataRows.front() + 1)));
+        EXPECT_EQ(Rows(), before) << "after the click on another row";
         EXPECT_TRUE(Driver.Exceptions.empty());
     }
 };
@@ -109,6 +126,6 @@
     Form4->Close();
     Form5->Show();
     Driver.ProcessEvents();
-    EXPECT_GE(RowOfKind(Form5->DBGridQz1, 3, 4), 0) << "the query window's footer is on screen";
+    EXPECT_FALSE(RowsOfKind(Form5->DBGridQz1, 3, 4).empty()) << "the query window's footer is on screen";
     RightClickEveryCell(Form5, Form5->DBGridQz1);
 }
